When the connection to the terminal breaks while 删除注册信息 is running, the command carries on as if nothing had happened. It keeps sending deletions to a link that has failed, may count a half-deleted employee as a success, and finally reports itself as done. The operator cannot tell that enrollments are probably still on the terminal.

The command should stop at the first link failure and come to Incomplete. Instead of the normal summary, a warning should name the enroll number it stopped at, say how many employees are unfinished, and give the counts of those dealt with before.

The deletion asks the terminal for each backup number from FK_BACKUP_FIRST to FK_BACKUP_LAST and looks only at whether FK_DeleteEnrollData returned 1. Every other result is ignored. The library distinguishes two cases there: 0 means the terminal refused or holds no such enrollment, while a negative result means the call itself failed, for example FK_LINK_ERROR at -2. For an employee without a card, 0 is an ordinary answer. A lost connection is not, yet the present condition handles both in the same way.

The header already promises that an enrollment command ends as Incomplete on a negative library result, with a warning box in place of the summary. The deletion does not keep that promise. A caller that reads the CommandOutcome therefore gets a wrong answer, in addition to the operator seeing a misleading box.

Take three selected employees with enroll numbers 101, 102 and 103. Suppose 101 is deleted normally, backup 0 of 102 is deleted, backups 1 to 3 return 0, and every call from backup 4 of 102 onwards returns -2. Under the present lines `deleted` is already true for 102 because of backup 0, so 102 counts as a success although seven backup numbers were never answered properly. 103 gets eleven more failing calls and counts as an ordinary failure. The outcome is read 3, stored 2, rejected 1, and nothing marks it as incomplete.

With the new lines the same run stops at backup 4 of 102. The outcome is read 1, stored 1, rejected 0 with the result Incomplete, and the warning names 102 and says that two employees are unfinished, 102 included. The number of delete calls falls from 33 to 16. That matters for the waiting time too, because each call on a dead link can cost a time-out.

I move the loop over the backup numbers into a function, `deleteEmployee`, that returns one of three answers: something was deleted, nothing was deleted, or the link failed. A second boolean beside `deleted` would also work, but it would allow combinations that mean nothing, and leaving two nested loops would need an extra check after the inner one. With a single return value, the employee loop decides once. A conversion error is still raised by `selectedEnrollNumber` inside the same try block, so it goes to the same handler as today. The rule that every backup number is asked even after one was deleted also stays, as long as the link holds.

For the test of a failed link I use `linkFailed`, which treats every result below 0 as a failure, rather than comparing with FK_LINK_ERROR alone. A damaged reply or a bad handle leaves the state of the terminal just as uncertain. The price is that FK_BAD_ARG, at -4, also stops the run, so an enroll number that the library cannot take would end the command with a message about the connection. I accept that because the header describes any negative result this way, and a private rule for deletion would be harder to explain.

The interrupted employee needs a decision of its own. I do not count it as read, stored or rejected, because some of its enrollments may be gone and others not. Even when the very first call fails, the terminal may have carried out the deletion and only the reply was lost, so the warning says that the deletion may be partial rather than claiming either way. The enroll number is kept in a `std::optional<std::int32_t>`, which also serves as the flag for the interruption, so no particular number has to be reserved as a marker.

The new ending comes before the cancelled one and is independent of it, since the loop leaves at the failure without looking at another cancellation request. `showIncompleteDeletion` calls `ctx.workEnded()` before it opens the box, because the context asks for that before a closing box, so that the scheduled collection need not wait for the operator. The counts come from `summaryText(done, succeeded)`, so the wording matches that of the other summaries. One consequence remains when the command is run again with the same selection: employees already deleted hold nothing any more, so they will count as failed in that second summary.

A test should use a fake terminal that returns -2 from a chosen call onwards. It should check that no further delete call follows, that the result is Incomplete, that the counts exclude the interrupted employee, and that exactly one warning box appears, naming the enroll number. A failure on the first call of the first employee is worth its own case, with all counts at 0. A run in which some backup numbers return 0 should still come to Done. Any existing test that feeds negative results to the deletion has to be checked against the documented contract.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 
 #include "access/terminal_library.h"
 #include "context/command_context.h"
@@ -20,6 +21,32 @@
            QStringLiteral("条！");
 }
 
+// What the terminal answered for one employee, over the backup numbers asked.
+enum class Deletion { Deleted, NothingDeleted, LinkFailed };
+
+Deletion deleteEmployee(TerminalLibrary& terminal, std::int32_t handle, std::int32_t enrollNumber) {
+    Deletion deletion = Deletion::NothingDeleted;
+    // Every backup number is asked, also after one was deleted, as long as the link holds.
+    for (std::int32_t backupNumber = FK_BACKUP_FIRST; backupNumber <= FK_BACKUP_LAST; ++backupNumber) {
+        const std::int32_t result = terminal.FK_DeleteEnrollData(handle, enrollNumber, backupNumber);
+        if (linkFailed(result)) return Deletion::LinkFailed;
+        if (result == FK_OK) deletion = Deletion::Deleted;
+    }
+    return deletion;
+}
+
+// The warning box of a deletion whose link failed at `enrollNumber`: what was deleted stays
+// deleted, and running the command again does the rest. `unfinished` includes that employee.
+void showIncompleteDeletion(CommandContext& ctx, const QString& caption, std::int32_t enrollNumber,
+                            int unfinished, const QString& summary) {
+    ctx.workEnded();
+    ctx.view.messageBox(QStringLiteral("与设备的连接中断，登记号码 ") + QString::number(enrollNumber) +
+                            QStringLiteral(" 的注册信息可能未全部删除。包括该员工在内，还有") +
+                            QString::number(unfinished) +
+                            QStringLiteral("名员工未完成，请重新执行！\n") + summary,
+                        caption, BoxIcon::Warning);
+}
+
 }  // namespace
 
 CommandOutcome btn_DelEntryInfoClick(CommandContext& ctx) {
@@ -37,6 +64,7 @@
     int succeeded = 0;
     int done = 0;
     bool cancelled = false;
+    std::optional<std::int32_t> interruptedAt;  // the enroll number at which the link failed
     for (int i = 0; i < total; ++i) {
         if (ctx.cancelRequested()) {
             cancelled = true;
@@ -46,12 +74,13 @@
         try {
             ctx.selection->makeCurrent(i);
             const std::int32_t enrollNumber = selectedEnrollNumber(*ctx.selection);
-            // Every backup number is asked, also after one was deleted.
-            for (std::int32_t backupNumber = FK_BACKUP_FIRST; backupNumber <= FK_BACKUP_LAST;
-                 ++backupNumber) {
-                if (ctx.terminal.FK_DeleteEnrollData(run.handle(), enrollNumber, backupNumber) == 1)
-                    deleted = true;
+            const Deletion deletion = deleteEmployee(ctx.terminal, run.handle(), enrollNumber);
+            if (deletion == Deletion::LinkFailed) {
+                // Perhaps deleted in part: counted neither as succeeded nor as failed.
+                interruptedAt = enrollNumber;
+                break;
             }
+            deleted = deletion == Deletion::Deleted;
         } catch (const ConversionError& error) {
             // A registration number that is no number: shown, counted failed, and the others still go.
             ctx.view.errorBox(defaultErrorText(error.text()));
@@ -66,6 +95,11 @@
     outcome.read = done;
     outcome.stored = succeeded;
     outcome.rejected = done - succeeded;
+    if (interruptedAt) {
+        outcome.result = CommandOutcome::Result::Incomplete;
+        showIncompleteDeletion(ctx, caption, *interruptedAt, total - done, summaryText(done, succeeded));
+        return outcome;
+    }
     if (cancelled) {
         // The summary counts the employees dealt with before the stop.
         outcome.result = CommandOutcome::Result::Incomplete;
